When a run fails outside the tool, `runTool` does not say why. A binary that cannot be executed gives exit code 127 with both outputs empty. A missing working directory gives a bare 126, a failed fork or wait gives -1, and a tool stopped at the time limit looks like one killed by anybody. Whoever reads the failing test has to guess. In these cases the result's `err` should end with a line starting with `runTool: ` that states the cause, including the system's error text where a system call failed. Exit codes stay as they are, and the output of normal runs is unchanged.

I start with what a caller learns today when the run breaks before the tool has done anything. The child opens `/dev/null` and the two capture files, redirects them, changes directory if asked, and then calls `execve`. A failure before `execve` ends in `_exit(126)`, and an `execve` that returns ends in `_exit(127)`. In both cases `errno` holds the reason, and it dies with the child.

Take a build where nothing exists at `QVTOOL_PATH`. The present lines give `exitCode` 127, and `err` is empty because nobody has written to the capture file. With a working directory of `/nope` that does not exist, the result is 126 with an empty `err`. The same 126 would also come from an exhausted descriptor table, so the number alone does not separate a bad test argument from a troubled machine.

The parent has the same problem. When `fork` fails, it returns a default `Result`, and when `waitpid` fails with anything but `EINTR`, it returns one as well. Both have `exitCode` -1 and no text, so they look identical. At the time limit the parent sends SIGKILL and reports 137 with signal 9, which is also what an out-of-memory kill from the system would give.

This matters because the tests print `describe()` with most of their assertions, and `describe()` carries the exit code and both outputs. Whatever I put in `err` therefore reaches the person reading the failure without any change to a test. A new field in `Result` would be cleaner in theory, but it means changing the header and then `describe()`, which should show it. A line in `err` with a fixed `runTool: ` prefix does the job and is hard to mistake for the tool's own words.

The harder part is getting `errno` from the child to the parent. The child could write a message into its own stderr file, but it cannot do so when opening that file is what failed. It also should not build text after `fork`, since `strerror` and string concatenation are not async-signal-safe. So the child should send only raw values, and the parent should turn them into words.

A pipe created before `fork` fits this well. I mark both ends close-on-exec, so a successful `execve` closes the child's copies and the tool never inherits them. If setup fails, the child writes a small `SetupFailure` holding the step and `errno`, and then exits. `write` and `_exit` are both async-signal-safe. Once the child is gone, the parent closes its own write end and reads: it gets either the whole record or end-of-file.

The order of those two operations in the parent is important. If it kept its write end open, the read after every successful run would block forever. I put the `close` and the `read` in one member function, `receive`, so that they cannot drift apart. The record is two small values and fits easily in an empty pipe, so the child does not block on the write even though the parent reads late.

The combined check in the child has to be split. At present the three `open` calls run first and are tested together, so a later failing call could overwrite the `errno` of an earlier one. Testing each `open` directly after it happens keeps the step and the error together. The `dup2` calls can stay in one condition, because `||` stops at the first failure and leaves its `errno` in place.

The exit statuses must not move, since a test may rely on them. I let `giveUp` choose the status from the step: 127 for `Step::Execute` and 126 for every other step. The missing binary then still gives 127, but `err` becomes `runTool: cannot execute `, the path, and on Linux `: No such file or directory`. The `/nope` case still gives 126, with `runTool: cannot change to /nope: No such file or directory` in `err`. A tool that itself exits with 126 or 127 gets no such line, so the two origins can finally be told apart.

The pipe needs an owner, because `runTool` has several early returns and the hook passed as `whileRunning` could throw. A small class whose destructor closes whatever is still open covers all of those paths. It is non-copyable, since two owners would close the same descriptors. Creating the pipe can fail too. In that case I return before `fork` with `exitCode` -1 and a line giving the reason, as a process that is out of descriptors is unlikely to set up a child successfully anyway.

For the time limit I need a flag, because the final status alone cannot show who sent the signal. The wording deserves care: the tool can exit by itself between the last poll and the `kill`. I therefore say that it was still running after 60 s and was sent SIGKILL, which is true in either case. The number comes from `kTimeLimit`, so the text follows the constant if somebody changes it.

A tool that is killed may have stopped in the middle of a line. If it had written `working` to stderr without a newline, today's `err` is exactly `working`. I add a newline first when the captured text lacks one, so the new result is `working`, then `runTool: still running after 60 s, sent SIGKILL` on its own line. A setup failure does not need this, because the tool has not started and the capture is empty.

One limit remains in a rare situation. If the test process itself runs with its standard descriptors closed, the pipe could receive one of the numbers 0 to 2, and the child's `dup2` calls would then replace it. The explanation could go astray there, though the exit status would still be right. A test runner probably always has those three open, so I do not add code for that case.

A test should pin down the cheap case: a working directory that does not exist must give `exitCode` 126 and an `err` that starts with `runTool: ` and contains the directory. An ordinary successful run should have no such line, which also proves that the read does not hang. The time limit is too slow to test at 60 s, and a missing binary would need a different `QVTOOL_PATH`, so I would check those two by reading the code. Comparing the complete system error text is best avoided, since its wording depends on the platform.

@@ -4,7 +4,8 @@
  * only opens files, redirects stdin, stdout and stderr, resets signal handling and calls execve.
  * stdout and stderr go to files in a temporary folder and are read once the child is gone. The
  * parent polls waitpid, runs the caller's hook with the child's pid first, and kills the child
- * once it has run past the time limit.
+ * once it has run past the time limit. A child whose setup fails sends the step and errno through a
+ * pipe. Failures of the run itself are explained in err, on a line that starts with "runTool: ".
  */
 #include "run_tool.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/tempdir.h"
@@ -50,6 +52,64 @@
   return result;
 }
 
+// A line for err about a failure of the run itself, not of the tool.
+std::string runnerLine(const std::string& what, int error) {
+  return "runTool: " + what + ": " + std::strerror(error) + "\n";
+}
+
+enum class Step { OpenInput, OpenOutput, Redirect, ChangeDirectory, Execute };
+
+struct SetupFailure {
+  Step step;
+  int error;  // errno of the call that failed
+};
+
+std::string explain(const SetupFailure& failure, const std::string& workingDirectory) {
+  std::string what = std::string("cannot execute ") + QVTOOL_PATH;
+  if (failure.step == Step::OpenInput) what = "cannot open /dev/null";
+  if (failure.step == Step::OpenOutput) what = "cannot open a capture file";
+  if (failure.step == Step::Redirect) what = "cannot redirect stdin, stdout or stderr";
+  if (failure.step == Step::ChangeDirectory) what = "cannot change to " + workingDirectory;
+  return runnerLine(what, failure.error);
+}
+
+// A pipe from the child to the parent. Both ends are close-on-exec, so the tool never inherits
+// them and the parent reads end-of-file when execve succeeded.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (::pipe(m_ends) != 0) return;
+    for (const int end : m_ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~SetupReport() {
+    for (const int end : m_ends)
+      if (end >= 0) ::close(end);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+  bool usable() const { return m_ends[0] >= 0; }
+
+  // For the child; async-signal-safe. Exit status 126 marks a failure to set up the child, and 127
+  // an execve that returned.
+  [[noreturn]] void giveUp(Step step) const {
+    const SetupFailure failure{step, errno};
+    while (::write(m_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == Step::Execute ? 127 : 126);
+  }
+
+  // For the parent, once the child is gone. Its own write end must be closed first, or the read
+  // would wait forever after a successful execve.
+  bool receive(SetupFailure& failure) {
+    ::close(m_ends[1]);
+    m_ends[1] = -1;
+    return ::read(m_ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 std::string Result::describe() const {
@@ -72,18 +132,27 @@
   std::vector<char*> envp;
   for (const auto& entry : envText) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
+  Result result;
+  SetupReport report;
+  if (!report.usable()) {
+    result.err = runnerLine("cannot create a pipe", errno);
+    return result;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Each call is checked at once, while errno is still its own.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) report.giveUp(Step::OpenInput);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.giveUp(Step::OpenOutput);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit status 126 marks a failure to set up the child, and 127 an execve that returned.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0)
-      ::_exit(126);
-    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+    if (err < 0) report.giveUp(Step::OpenOutput);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      report.giveUp(Step::Redirect);
+    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
+      report.giveUp(Step::ChangeDirectory);
     // A test runner may ignore or block signals; the tool starts with defaults.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
@@ -92,21 +161,28 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(QVTOOL_PATH, argv.data(), envp.data());
-    ::_exit(127);
-  }
-  Result result;
-  if (pid < 0) return result;
+    report.giveUp(Step::Execute);
+  }
+  if (pid < 0) {
+    result.err = runnerLine("cannot fork", errno);
+    return result;
+  }
   // The start time was taken before fork, so time spent in the hook counts toward the 60 s limit.
   if (whileRunning) whileRunning(pid);
   int status = 0;
+  bool timedOut = false;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    // Any waitpid error other than EINTR returns the default Result, with exitCode -1.
-    if (done < 0 && errno != EINTR) return result;
+    // Any waitpid error other than EINTR leaves exitCode at -1 and gives only the reason in err.
+    if (done < 0 && errno != EINTR) {
+      result.err = runnerLine("cannot wait for the tool", errno);
+      return result;
+    }
     // After the kill the blocking waitpid reaps the child, whose status then shows SIGKILL, giving
     // exitCode 128 + 9 = 137.
     if (std::chrono::steady_clock::now() - start > kTimeLimit) {
+      timedOut = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -123,5 +199,13 @@
   }
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  SetupFailure failure{};
+  if (report.receive(failure)) result.err += explain(failure, workingDirectory);
+  if (timedOut) {
+    // The kill may have cut the tool's last line short.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "runTool: still running after " + std::to_string(kTimeLimit.count()) +
+                  " s, sent SIGKILL\n";
+  }
   return result;
 }
